The key input tests never call DoorTypedAhead, so its promises go unchecked here. Please cover them: it hands over the caller's waiting text at once, stops before a NUL, DEL or ESC, respects the requested maximum, yields to a waiting local key, and gives nothing in local mode or when the driver hands out bytes singly. A mistake there would lose or reorder keystrokes.

DoorTypedAhead is a second route by which the caller's bytes reach the door. DoorGetKey gives one key, and DoorTypedAhead may then take the plain text behind it in one go. Its declaration promises that the result is what the key wait would have given byte by byte. The tests around the insertion point only use ReadKey, and the local mode test only asks ReadKey, DoorKeyPressed and CarrierLost. If the bulk route swallowed an ESC or overtook the sysop's key, these tests would still pass.

The driver double has a givesRuns switch, off by default, which lets it hand over several bytes at once. With it off, DoorTypedAhead should return an empty string whatever is queued, so a test that forgets the switch could pass for the wrong reason. I therefore set it in the cases about stopping, the maximum, the local key and local mode, and leave it off only where the single-byte driver is the subject.

For the stopping rule I queue "abc" followed by a byte that the key wait would change. With "abc" and a NUL, ReadKey gives 'a', DoorTypedAhead(10) must give "bc", and the next ReadKey must give 0 with no flag. With DEL the last read is 0 with "delete,delbyte,rubout", and with ESC [ A it is 0 with "up". Reading the stopping byte through ReadKey, instead of looking into the driver's queue, shows that it was left in place and still decodes normally. DEL comes before the cursor sequence because its flags depend on what the caller's terminal has shown so far, and a cursor key probably does not settle that, but the order avoids relying on it.

The other cases use the same follow-up read. With "abcd" queued and a maximum of 2, the result after 'a' is "bc" and 'd' must still arrive. With "ab" queued and a local "L" typed after 'a' is read, the result is empty, then ReadKey gives 'L' and then 'b'. The driver that gives single bytes also yields an empty result, and 'b' comes from the next ReadKey. An empty result alone would not be enough, since a function that took the byte and discarded it would also return one.

Local mode fits into LocalModeNeverAsksTheModem, because an "r" is already waiting there and the final check requires that the driver received no calls. I turn givesRuns on, expect an empty result, and check that one byte is still queued. The queue check matters because the double may not record a run request in its call list, which I would still have to check. No program code has to change, since each expectation follows from the declared behaviour of DoorTypedAhead and from how DoorGetKey decodes those same bytes.

@@ -220,6 +220,48 @@
   EXPECT_FALSE(kit::CallerInfo.lastKeyLocal);
 }
 
+// The text after the first key is taken at once, but a byte that the key wait would change is left
+// for it and decodes as it always does. DEL comes before the cursor key, so that nothing the
+// caller's terminal has sent could settle its meaning.
+TEST_F(KeyInputTest, TypedAheadStopsBeforeAByteTheKeyWaitWouldChange) {
+  fossil.givesRuns = true;
+  const std::pair<std::string, const char*> stops[] = {
+      {"\0"s, ""}, {"\x7f", "delete,delbyte,rubout"}, {Esc("^[A"), "up"}};
+  for (const auto& [stop, flags] : stops) {
+    fossil.Incoming("abc" + stop);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(terminal::DoorTypedAhead(10), "bc");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(FlagsSet(), flags);
+  }
+}
+
+TEST_F(KeyInputTest, TypedAheadTakesNoMoreThanAskedFor) {
+  fossil.givesRuns = true;
+  fossil.Incoming("abcd");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(terminal::DoorTypedAhead(2), "bc");
+  EXPECT_EQ(ReadKey(), 'd');
+}
+
+TEST_F(KeyInputTest, TypedAheadLeavesTheCallersKeysBehindALocalOne) {
+  fossil.givesRuns = true;
+  fossil.Incoming("ab");
+  EXPECT_EQ(ReadKey(), 'a');
+  keyboard.Type("L");
+  EXPECT_EQ(terminal::DoorTypedAhead(10), "");
+  EXPECT_EQ(ReadKey(), 'L');
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
+// The driver double gives single bytes unless told otherwise: 'b' then comes from the key wait.
+TEST_F(KeyInputTest, TypedAheadIsEmptyWhereTheDriverGivesSingleBytes) {
+  fossil.Incoming("ab");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(terminal::DoorTypedAhead(10), "");
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
 TEST_F(KeyInputTest, SysopKeysAreConsumedAndTheWaitGoesOn) {
   keyboard.Extended(44);  // Alt-Z
   keyboard.Type("k");
@@ -297,6 +339,9 @@
   keyboard.Type("a");
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(terminal::DoorKeyPressed());
+  fossil.givesRuns = true;  // the driver could hand over the "r" at once
+  EXPECT_EQ(terminal::DoorTypedAhead(10), "");
+  EXPECT_EQ(fossil.incoming.size(), 1u);
   EXPECT_FALSE(terminal::CarrierLost());
   kit::DoorState.hangUpRequested = true;
   EXPECT_TRUE(terminal::CarrierLost());
